Images filled radially lose parts of the rectangle's corners. The wedge is cut straight across a corner unless one of its evenly spaced edge points happens to land there. On a wide, low image the end visibly turns into a point, and on a square one the nick changes as the amount changes. A radially filled image should cover exactly the part of its rectangle that the sweep has passed, at any size and partial amount, from every starting side and in both directions. Where fills start and which way they turn must stay as they are. The number of triangles may change.

The radial fill draws a fan of triangles around the centre of the rectangle. The present code chooses `steps` as `fillAmount_ * 48` rounded up, with a minimum of 2, and puts a rim point at `start + sweep * i / steps` for each `i` from 0 to `steps`. Each pair of neighbouring rim points forms a triangle with the centre, so the rim of the picture is the chain of straight lines between those points.

That is correct as long as two neighbouring points lie on the same side of the rectangle, because the line between them then runs along that side. It goes wrong when one point lies on one side and the next point lies on the adjacent side. The line between them cuts across the corner, and the small triangle outside it is never drawn. The corner survives only if a step lands on its angle, and nothing in the loop aims for that.

A bar 200 wide and 20 high shows this best. Take a fill of 0.5 from the bottom, clockwise, with positions measured from the centre. There are 24 steps of 7.5 degrees, and the bottom-left corner lies about 84.3 degrees from the start, between step 11 at 82.5 and step 12 at 90. Step 11 gives about (-76, -10), step 12 gives (-100, 0) and step 13 gives about (-76, 10).

So the left end of that bar is drawn as an arrow tip, not as a straight end. Two triangles with legs of about 24 and 10 are missing, which is roughly 240 square units out of the 2000 that half the bar should cover. These figures assume that `onEdge` returns the point where the ray at the given angle leaves the rectangle. Its name and its use in the loop say so, but I should confirm it before I rely on it.

A square hides the fault at convenient amounts. At 0.25 there are 12 steps of 7.5 degrees, and step 6 falls on the corner at 45 degrees. At 0.65 in a 100 by 100 square there are 32 steps of 7.3125 degrees, and the corner lies between steps 6 and 7. The line then runs from about (-48.1, -50) to (-50, -40.2) and cuts off the corner. Because the step size depends on the amount, the size of the nick changes while the fill moves. `UIManager` passes `currentHP / maxHP` to `SetFillAmount`, so arbitrary fractions are normal input for an `Image`.

The obvious small remedy is a number larger than 48. It makes the cuts smaller but removes none of them, and long, thin rectangles remain the worst case because their corners lie close to the direction of the long axis. It also adds triangles to most radial fills. Keeping the even steps and inserting the corners among them would give the right shape, but the remaining intermediate points would do nothing. The sides are straight, and a `Transform` applies position, rotation and scale, which keep straight lines straight.

The rim therefore needs just three kinds of point: where the sweep starts, each corner it passes, and where it ends. I drop `steps` and build the fan from those points. A partial fill then has between two and six rim points and between one and five triangles. For the bar at 0.5 the rim becomes (0, -10), (-100, -10), (-100, 10) and (0, 10). That is three triangles in place of 24, and they cover the full 2000 square units.

To do this I need the corners in the order in which the fill meets them, together with the angle at which it meets each one. Taking `atan2` of every corner and sorting the results would work, but it means wrapping angles into the range of the sweep, separately for each direction. That invites mistakes at the point where the angle jumps from 180 to -180 degrees.

Symmetry avoids the wrapping. Every fill starts at the middle of a side, so the line from the centre to the start is an axis of symmetry of the rectangle. If the first corner is reached after an angle `first`, the others follow at half a turn minus `first`, half a turn plus `first`, and a full turn minus `first`. All these angles are counted from the start in the direction of the sweep, so they are positive and ascending whether the fill turns clockwise or not.

The helper `CornersInFillOrder` works with two directions. `out` points from the centre to the starting side, and `ahead` points to the side a quarter turn further on. Adding or subtracting the two scaled half extents gives the four corners. I take `out` from a small table of unit vectors that replaces `startAngles`, and I derive `start` from it with `atan2`, so the side and the angle cannot disagree. The table gives -90, 0, 90 and 180 degrees for the four origins, as `startAngles` does, and the clamp on `fillOrigin` stays.

The direction deserves care. For a start at the bottom, `out` is (0, -1), and a clockwise fill has to go to the left side first, as the comment above `sweep` says. Turning (x, y) clockwise by a quarter gives (y, -x), which is (-1, 0) here, so `ahead` points left. The other direction uses (-y, x) and gives (1, 0). The sign of `sweep` is left alone, and each triangle still takes the centre, the previous rim point and the next one, in that order.

At the limits the loop compares each corner's `turn` with the absolute value of `sweep` and stops at the first corner that is not strictly inside it. A fill that ends exactly on a corner gets that point from the final `onEdge` call, so the corner is not added twice. Rounding could at worst add a triangle too thin to see. A fill of 0.05 in the square ends after 18 degrees, before the first corner at 45, and becomes one triangle where the present code makes three. At 0.65 the sweep is 234 degrees, so the corners at 45, 135 and 225 degrees are included and the one at 315 is not.

The struct `Corner` in the anonymous namespace gives way to `FillCorner`. No other file can refer to it there, and the fan does not use it, so I expect nothing to miss it; the compiler would say so otherwise. The file needs `<array>` for the helper's return type. The comment at the top also gains a sentence about the rim, because the relation between the fan and the outline is what a later reader has to keep intact.

A test can call `AppendGeometry` with a `SpriteBatch` and inspect `vertices` and `indices`. The 200 by 20 case at 0.5 should contain both left corners, and its triangle areas should add up to 2000. In a square, the total area divided by the square's area equals the amount only at multiples of an eighth, so other amounts need their expected area worked out from the wedge. The four origins and both directions should be covered, along with one fill that stops before the first corner. Any test that counts the vertices of a radial fill would notice the smaller numbers, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the quads or triangles that show a sprite, or a plain white texture tinted by the colour,
  * inside the object's rectangle. AppendGeometry settles the colour, texture and rectangle first,
  * then takes one of three paths: a nine-part grid for sliced images, a cut quad or a fan for
- * partly filled ones, and otherwise one whole quad. Positions are worked out in local space and
+ * partly filled ones, and otherwise one whole quad. The fan's rim runs along the rectangle's
+ * sides and through every corner the fill has passed. Positions are worked out in local space and
  * pass through the transform as each vertex is made.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -33,10 +35,32 @@
 }
 
 namespace {
-struct Corner {
-    Vector3 p;
-    float u, v;
+// A corner of the rectangle, with the angle in radians at which a radial fill reaches it. The
+// angle is counted from where the fill starts, in the direction it sweeps.
+struct FillCorner {
+    Vector2 p;
+    float turn;
 };
+
+// The rectangle's corners in the order a radial fill passes them, so their turns ascend. `out`
+// points from the centre to the side where the fill starts, and `ahead` to the side a quarter turn
+// further on. Both have length 1 and lie along an axis.
+std::array<FillCorner, 4> CornersInFillOrder(const Rect& r, const Vector2& out, const Vector2& ahead) {
+    Vector2 ctr = r.center();
+    Vector2 half = r.size() * 0.5f;
+    Vector2 toStart = Vector2::Scale(out, half);
+    Vector2 toNext = Vector2::Scale(ahead, half);
+    // In a 200 by 20 rectangle filled from the bottom this is atan2(100, 10), about 84.3 degrees:
+    // the fill runs along most of the low side's angle before it meets the corner.
+    float first = std::atan2(toNext.magnitude(), toStart.magnitude());
+    // A fill starts at the middle of a side, so the rectangle is symmetric about its starting
+    // direction and the other corners follow from the first: 95.7, 264.3 and 275.7 degrees in the
+    // example above.
+    return {{{ctr + toStart + toNext, first},
+             {ctr - toStart + toNext, Mathf::PI - first},
+             {ctr - toStart - toNext, Mathf::PI + first},
+             {ctr + toStart - toNext, 2 * Mathf::PI - first}}};
+}
 }  // namespace
 
 void Image::AppendGeometry(SpriteBatch& batch, float alpha) {
@@ -133,14 +157,19 @@
             return;
         }
         // Radial: a fan from the centre, starting at the origin side and sweeping fillAmount of
-        // a full turn, clipped to the rectangle.
-        const float startAngles[4] = {-90.f, 0.f, 90.f, 180.f};
-        float start = startAngles[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
+        // a full turn. Its rim is the rectangle's own outline, which is straight between corners,
+        // so the start, the corners passed and the end are all the points it needs.
+        // Directions from the centre to the bottom, right, top and left sides.
+        const Vector2 originSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        Vector2 out = originSides[std::clamp(fillOrigin, 0, 3)];
+        float start = std::atan2(out.y, out.x);
         // Angles grow counter-clockwise, so a clockwise fill sweeps negatively: a quarter from the
         // bottom runs from -90 to -180 degrees, which is the left side.
         float sweep = fillAmount_ * 2 * Mathf::PI * (fillClockwise ? -1.f : 1.f);
-        // A quarter fill takes 12 steps of 7.5 degrees; tiny fills still get 2.
-        int steps = std::max(2, int(std::ceil(fillAmount_ * 48)));
+        // `out` turned by a quarter in the direction of the sweep: from the bottom that is the left
+        // side when clockwise and the right side otherwise.
+        Vector2 ahead = fillClockwise ? Vector2(out.y, -out.x) : Vector2(-out.y, out.x);
+        const std::array<FillCorner, 4> corners = CornersInFillOrder(r, out, ahead);
         Vector2 ctr = r.center();
         auto onEdge = [&](float ang) {
             float dx = std::cos(ang), dy = std::sin(ang);
@@ -158,16 +187,27 @@
         };
         Vector2 cuv = uvOf(ctr);
         uint32_t centre = batch.AddVertex(vert(ctr.x, ctr.y, cuv.x, cuv.y));
-        uint32_t prev = 0;
-        for (int i = 0; i <= steps; ++i) {
-            Vector2 p = onEdge(start + sweep * i / steps);
+        auto addRimVertex = [&](const Vector2& p) {
             Vector2 uv = uvOf(p);
-            uint32_t v = batch.AddVertex(vert(p.x, p.y, uv.x, uv.y));
-            // The first edge point has no predecessor, so triangles start with the second; 12
-            // steps give 13 edge points and 12 triangles, all sharing the centre vertex.
-            if (i > 0) batch.AddTriangle(centre, prev, v);
+            return batch.AddVertex(vert(p.x, p.y, uv.x, uv.y));
+        };
+        // Every rim point after the first closes one triangle with the centre and the point before
+        // it, so a fill that passes two corners has 4 rim points and 3 triangles.
+        uint32_t prev = addRimVertex(onEdge(start));
+        auto extendTo = [&](const Vector2& p) {
+            uint32_t v = addRimVertex(p);
+            batch.AddTriangle(centre, prev, v);
             prev = v;
+        };
+        // Corner turns are positive in both directions, so they are compared with the sweep's size.
+        float turned = std::fabs(sweep);
+        for (const FillCorner& corner : corners) {
+            // The turns ascend, so no later corner is reached either. A fill that stops right on a
+            // corner gets that point from the end of the sweep below.
+            if (corner.turn >= turned) break;
+            extendTo(corner.p);
         }
+        extendTo(onEdge(start + sweep));
         return;
     }
     batch.AddQuad(vert(r.xMin(), r.yMin(), u0, v0), vert(r.xMax(), r.yMin(), u1, v0), vert(r.xMax(), r.yMax(), u1, v1),
